On the System Data page of the report, neighbouring figure columns run into each other in the payback and savings tables. The Total column of the payback table starts before the Year 5 column ends, and the rules above their sums meet in one line. In the estimated savings table Total also overlaps Single, and in both savings tables a single rule runs across Single and Total. Give these columns separate boxes and a separate rule above each sum, so that a reader can tell which figures belong to which sum. The figures should keep their right alignment positions.

The System Data page places each figure column by literal x and width values, and the figures in the payback and savings columns are right-aligned in their boxes. In the payback table the year headings step by 28 mm: Year 3 starts at 83, Year 4 at 111 and Year 5 at 139, each 28 mm wide. Year 5 therefore ends at 167. The Total heading and the Total figures start at 165 with the same width of 28 and end at 193, so the two boxes share 2 mm. The column was probably pulled left to keep its figures off the edge of the frame.

The overlap is most visible in the rules. Line_PaybackYear5 starts at 141 and is 26 mm wide, so it ends at 167. Line_PaybackTotal starts at exactly 167. On paper these are one 52 mm rule above two different sums. The Year 5 rule starts 2 mm inside its own column, and that inset should also separate it from the Total rule, but the Total rule is measured from the overlapping box.

The estimated savings table has the same fault on a smaller scale. Its Single column runs from 140 to 167 and its Total column from 166 to 193, which is an overlap of 1 mm. Its rule, Line_YearlySavings, is one piece from 142 to 193 and crosses both columns. The operating table beside it has boxes that do not overlap, 38 to 65 and 66 to 93, but Line_OperatingEnergySaved also runs in one piece from 40 to 93.

I keep the right edge at 193 and move only the left edge of both Total columns to 167, which makes them 26 mm wide. Right-aligned figures then end where they end today. Shifting the payback Total column to 167 with its full 28 mm would end it at 195. That is also the right edge of a frame such as Shape_Savings, which starts at 1 and is 194 mm wide, so the figures would touch the border. Moving the year columns left instead would change many more entries and would take space from the row labels.

The two Total columns now have identical geometry, so I give it names, TotalColumnX and TotalColumnWidth, and derive TotalRuleX and TotalRuleWidth from them with the 2 mm inset. With separate literals the two tables could drift apart again. The other figure columns keep their literals, because none of them shares both its x and its width with a column of another table.

For the rules, take the payback table first. Today the Year 5 rule covers 141 to 167 and the Total rule 167 to 193. Afterwards the Total rule covers 169 to 193, which leaves a 2 mm gap. In the estimated savings table, one rule from 142 to 193 becomes two, from 142 to 167 and from 169 to 193. In the operating table, 40 to 93 becomes 40 to 65 and 68 to 93. The existing rules keep their names and stay above the Single sums, and the rules above the Total sums get names of their own, so any lookup by the old names still finds an object.

The cost is that a Total figure loses 2 mm of room in the payback table and 1 mm in the estimated savings table. The composer gets these entries through ReportPageObjects and probably wraps or clips text at the box width, so a very long amount should be checked on a rendered page. At the default font size I expect ordinary amounts to fit in 26 mm. The vertical positions, texts and styles of the entries stay as they are, and page 2 gains two line objects that a caller iterating the span will also receive.

A test can read the span for page 2 and compare the boxes directly. It should check that the Total entries of the payback and estimated savings tables start no earlier than 167 and still end at 193. It should also check that Line_PaybackYear5 ends before Line_PaybackTotal starts, and that each savings table has two rules with a gap between them, ending at the right edges of their columns: 65 and 93 in the operating table, 167 and 193 in the other.

@@ -178,6 +178,15 @@
     Text("Memo_FooterProduct", 0, 252, 60, "Solvane for VFDs", Bold, 10, 5),
     Text("Memo_FooterPage", 119.9, 252, 76, "Page [Page#] of [TotalPages#] ", AlignRight, 8, 5),
 };
+
+// The Total columns of the payback and estimated savings tables on page 2. They start at 167, where
+// the Year 5 and Single columns end (139 + 28 and 140 + 27), and end at 167 + 26 = 193, inside the
+// frames' right edge at 195. The rule above a sum starts 2 mm inside its column and ends with it,
+// so the rules of neighbouring columns stay apart.
+constexpr double TotalColumnX = 167;
+constexpr double TotalColumnWidth = 26;
+constexpr double TotalRuleX = TotalColumnX + 2;
+constexpr double TotalRuleWidth = TotalColumnWidth - 2;
 
 // This page has no band offset; objects start at y 2. The duty-cycle grid has ten rows, Rate100 at
 // y 48 down to Rate10 at 93, in 14 mm columns from x 125 to 195, matching its frame at 125 + 70.
@@ -338,7 +347,7 @@
     Text("Memo_Year3", 83, 156, 28, "Year 3", Bold | Blue | AlignRight),
     Text("Memo_Year4", 111, 156, 28, "Year 4", Bold | Blue | AlignRight),
     Text("Memo_Year5", 139, 156, 28, "Year 5", Bold | Blue | AlignRight),
-    Text("Memo_YearTotal", 165, 156, 28, "Total", Bold | Blue | AlignRight),
+    Text("Memo_YearTotal", TotalColumnX, 156, TotalColumnWidth, "Total", Bold | Blue | AlignRight),
     Text("Memo_EquipmentCost", 3, 161, 24, "Equipment Cost:"),
     Text("Memo_InstallationCost", 3, 165, 24, "Installation Cost:"),
     Text("Memo_UtilityRebate", 3, 169, 24, "Utility Rebate:"),
@@ -372,13 +381,13 @@
     Field(DS(Field_TotalPaybackY504), 139, 177, 28, AlignRight),
     Line("Line_PaybackYear5", 141, 181.5, 26),
     Field(DS(Field_TotalPaybackTotal05), 139, 183, 28, Bold | AlignRight),
-    Field(DS(Field_TotalPaybackYT01), 165, 161, 28, AlignRight),
-    Field(DS(Field_TotalPaybackYT02), 165, 165, 28, AlignRight),
-    Field(DS(Field_TotalPaybackYT03), 165, 169, 28, AlignRight),
-    Field(DS(Field_SavdUtilDmndChrg_Totl), 165, 173, 28, AlignRight),
-    Field(DS(Field_TotalPaybackYT04), 165, 177, 28, AlignRight),
-    Line("Line_PaybackTotal", 167, 181.5, 26),
-    Field(DS(Field_TotalPaybackTTotal01), 165, 183, 28, Bold | AlignRight),
+    Field(DS(Field_TotalPaybackYT01), TotalColumnX, 161, TotalColumnWidth, AlignRight),
+    Field(DS(Field_TotalPaybackYT02), TotalColumnX, 165, TotalColumnWidth, AlignRight),
+    Field(DS(Field_TotalPaybackYT03), TotalColumnX, 169, TotalColumnWidth, AlignRight),
+    Field(DS(Field_SavdUtilDmndChrg_Totl), TotalColumnX, 173, TotalColumnWidth, AlignRight),
+    Field(DS(Field_TotalPaybackYT04), TotalColumnX, 177, TotalColumnWidth, AlignRight),
+    Line("Line_PaybackTotal", TotalRuleX, 181.5, TotalRuleWidth),
+    Field(DS(Field_TotalPaybackTTotal01), TotalColumnX, 183, TotalColumnWidth, Bold | AlignRight),
     Frame("Shape_Savings", 1, 194, 194, 39),
     Text("Memo_SavingsTitle", 3, 195, 80, "Estimated Energy Savings", Bold | Underline, 10, 5),
     Text("Memo_OperatingInfo", 3, 201, 35, "Operating Info:", Bold | Blue),
@@ -393,23 +402,26 @@
     Text("Memo_OperatingDriveSystem", 3, 214, 35, "[ArrayDS.\"Label_DriveSystem\"]"),
     Field(DS(Field_Savings03), 38, 214, 27, AlignRight),
     Field(DS(Field_SavingsTotal03), 66, 214, 27, AlignRight),
-    Line("Line_OperatingEnergySaved", 40, 218.5, 53),
+    Line("Line_OperatingEnergySaved", 40, 218.5, 25),
+    Line("Line_OperatingEnergySavedTotal", 68, 218.5, 25),
     Text("Memo_OperatingEnergySaved", 3, 220, 35, "Energy Saved:", Bold),
     Field(DS(Field_SavingsTotal), 38, 220, 27, Bold | AlignRight),
     Field(DS(Field_SavingsTotalTotal), 66, 220, 27, Bold | AlignRight),
     Text("Memo_EstimatedSavings", 100, 201, 40, "Estimated Savings:", Bold | Blue),
     Text("Memo_EstimatedSingle", 140, 201, 27, "Single", Bold | Blue | AlignRight),
-    Text("Memo_EstimatedTotal", 166, 201, 27, "Total", Bold | Blue | AlignRight),
+    Text("Memo_EstimatedTotal", TotalColumnX, 201, TotalColumnWidth, "Total",
+         Bold | Blue | AlignRight),
     Text("Memo_EnergySavedPerYear", 100, 206, 40, "Energy Saved/Year:"),
     Field(DS(Field_EstimationSingle01), 140, 206, 27, AlignRight),
-    Field(DS(Field_EstimationTotal01), 166, 206, 27, AlignRight),
+    Field(DS(Field_EstimationTotal01), TotalColumnX, 206, TotalColumnWidth, AlignRight),
     Text("Memo_DemandSavingsPerYear", 100, 210, 40, "Demand Savings/Year:"),
     Field(DS(Field_EstimationSingle02), 140, 210, 27, AlignRight),
-    Field(DS(Field_EstimationTotal02), 166, 210, 27, AlignRight),
-    Line("Line_YearlySavings", 142, 214.5, 51),
+    Field(DS(Field_EstimationTotal02), TotalColumnX, 210, TotalColumnWidth, AlignRight),
+    Line("Line_YearlySavings", 142, 214.5, 25),
+    Line("Line_YearlySavingsTotal", TotalRuleX, 214.5, TotalRuleWidth),
     Text("Memo_YearlySavings", 100, 216, 40, "Yearly Savings:", Bold),
     Field(DS(Field_EstimationSingle03), 140, 216, 27, Bold | AlignRight),
-    Field(DS(Field_EstimationTotal03), 166, 216, 27, Bold | AlignRight),
+    Field(DS(Field_EstimationTotal03), TotalColumnX, 216, TotalColumnWidth, Bold | AlignRight),
     Text("Memo_EstimatedPaybackTime", 100, 227, 45, "Estimated Payback Time:", Bold | Blue),
     Field(DS(Field_SimplePaybackTime), 145, 227, 50, Bold),
     // A system with static head: what the cube law alone would claim, and
